The random-use test plays nine operations on a session, but choosing the array for coming runs is not among them, although a session offers that choice. The play also collects the dealt values without comparing them with anything. A choice that leaks into a running run, or is lost at the next start, would go unnoticed. Let some of the random sequences also choose arrays, or return to random dealing, at arbitrary moments. Check that each run deals what was chosen when it started and that the cells show those values. Existing rows should keep playing without choices.

The play draws its operations from `kOps`, which holds nine entries: the run controls, a timer tick and three moves along the record. `Session` also has `chooseArray`, which sets the array that the next runs deal, or none for random dealing. Its contract has a subtle half: a run in progress keeps its own array. That rule is about the order of events, which is what a long random sequence is good at upsetting, yet no entry in `kOps` reaches it.

A second weakness sits in `play`. After step 2, the dealing step, it pushes `demo.array()[demo.valueX()]` into the local vector `dealt`, and no check beside it reads that vector. It would be a poor yardstick anyway. Going back and stepping forward again pushes the same cell twice, and nothing separates one run from the next. `RunRecord` already keeps the values of the present run in order, so comparing the cells with `record().dealt` makes the local vector unnecessary.

The new operation goes at the end of `Op` as `Choose`, with matching entries at the end of `kOps` and `kOpNames`. The comment there requires all three to share one order, and appending leaves the positions of the existing nine alone. The name `choose` then appears in a failure message and in the shortened sequence like any other operation.

The operation needs a value, and the sequence is a plain vector of `Op`. I could store an array with each operation, but `goToTarget` already shows the simpler way: derive the value from the operation's place. That keeps `play` a function of the seed and the operations, on which shrinking depends. The cost is that choices shift when earlier operations are dropped, exactly as the Go to targets do.

For the arrays I use `arrayNumber` from the shared fakes, which covers all 1,024 arrays the program can deal. Place 1 gives number 7919 % 1024, which is 751, and that is the array 5 5 4 5 4. Some places have to return to random dealing as well. Taking every fourth place for that would be a mistake: 7919 is odd and 1024 is a multiple of 4, so those places are exactly the ones whose array begins with 2, and such arrays would never be chosen. Every fifth place avoids this.

The central question is which choice a run must obey. `play` keeps two values: `chosen`, the latest choice, and `runsOwn`, the choice that was current when the present run started. `session.run()` counts the runs started, so a change of that number across an operation is the moment to copy `chosen` into `runsOwn`. I prefer this to copying on Start, because Auto is also enabled in the idle state and can begin a run. I also keep `chosen` locally instead of asking `chosenArray()`, so that the expectation does not come from the object under test.

Suppose a run starts after the choice 5 5 4 5 4 and has dealt its first two values when a choice of 2 2 2 2 2 arrives. Today no sequence can contain that event. With the new operation, `runsOwn` stays 5 5 4 5 4, so a third dealt value of 2 is reported as cell 3 dealt 2 instead of the chosen 4. Once another run begins, `runsOwn` becomes 2 2 2 2 2. Stopping the first run, going back into it and dealing on should still follow the old array, since the run count has no reason to change there.

The comparison itself belongs in a function over plain values, `dealMatches`, shaped like the screen check: it returns a bool and explains itself through `why`. It accepts at most five values, requires each to be dealable, and compares them with the run's own array if there is one. The count is tested first, because a sixth value would otherwise index past the end of the chosen array. An empty or partial deal passes, since a run is checked after every operation, including those before its dealing is complete.

`dealMismatch` applies this to a session and then looks at the cells. After a dealing step, the cell at `x` must hold the recorded value for that cell. From `step::kFirstAfterSort` on, the cells must equal the recorded values in sorted order. This says more than the existing sortedness check, which an array such as 2 2 2 2 2 satisfies whatever was dealt.

Both cell checks skip the idle state. There the demonstration shows a reset, after Stop or at the natural end, and I do not want to assume what the reset leaves in the cells. While the run is being stepped, by hand or by the timer, the last step describes the cells, and a snapshot carries them along when the session moves back through the record.

A choice should also do nothing visible at the moment it is made. For that I compare `session.run()` and `demo.changes()` before and after it. The latter counts steps and resets, so it catches a choice that runs a statement or resets the display, and it is cheaper than comparing whole snapshots. Button, timer and record checks still follow every operation, choices included.

How often choices occur becomes a new column, `choiceWeight`. The nine present rows get 0, so the new operation is never meant to be drawn there and they keep their emphasis on keys, clicks and ticks. Three new rows use weight 1 for everything, which makes ten operations equally likely. Two more combine weight 30 for Tick and Next with 3 for choices, so choices take 3 of 70 shares and runs still have a fair chance of getting through the sort. The comment on shares needs the condition that it speaks of rows without choices.

The random rows only show that the check stays quiet on a correct program, so the check needs its own test, as the screen check has. With the chosen array 5 4 3 2 2, an empty deal, the partial deal 5 4 and the full array should pass, while 5 3 and a deal with a sixth value should fail. Without a chosen array, 3 3 3 should pass, and a 1 or a 6 should fail. I write these as plain `QVERIFY` lines, because a data column for an optional array could need a metatype declaration that gains nothing here.

What remains an assumption is that the session latches the choice together with the run count when a run starts. Its declared contract says that a run keeps its own array and that the count identifies runs, so the expectation rests on documented behaviour. If a later change breaks that link, the play should report the cell, the value dealt and the value chosen, with a shortened sequence leading to it.

@@ -3,10 +3,11 @@
  * that buttons, timer, steps, listing mark, screen text and run record agree. The operations are
  * drawn from a seed and handed to play, which builds a fresh session and returns the first
  * contradiction as text, or nothing. After a failure, shrink replays ever shorter sequences
- * through play, which relies on the same seed and operations giving the same result. A second test
- * feeds hand-made texts to the screen check itself.
+ * through play, which relies on the same seed and operations giving the same result. The other
+ * tests feed hand-made texts and arrays to the checks themselves.
  */
 #include "../support/Fakes.h"
+#include "Choices.h"
 #include "Demonstration.h"
 #include "ProcessRandom.h"
 #include "Session.h"
@@ -23,13 +24,27 @@
 
 // A click acts only on an enabled button, as a key acts only on an enabled action (the window's
 // rule, tested there).
-enum class Op { Start, Next, Stop, Auto, Pause, Tick, Back, GoTo, Exchange };
+// Choose sets the array that the runs to come deal; it is possible in every state.
+enum class Op { Start, Next, Stop, Auto, Pause, Tick, Back, GoTo, Exchange, Choose };
 // Keeps the order of Op, as kOpNames does: weights are set by Op value while the drawn index
 // selects from this array, and names are looked up by Op value.
-constexpr Op kOps[] = {Op::Start, Op::Next, Op::Stop, Op::Auto,    Op::Pause,
-                       Op::Tick,  Op::Back, Op::GoTo, Op::Exchange};
-constexpr const char* kOpNames[] = {"Start", "Next", "Stop",  "Auto",    "Pause",
-                                    "tick",  "Back", "Go to", "exchange"};
+constexpr Op kOps[] = {Op::Start, Op::Next, Op::Stop, Op::Auto,     Op::Pause,
+                       Op::Tick,  Op::Back, Op::GoTo, Op::Exchange, Op::Choose};
+constexpr const char* kOpNames[] = {"Start", "Next", "Stop",  "Auto",     "Pause",
+                                    "tick",  "Back", "Go to", "exchange", "choose"};
+
+// The array chosen by the operation's place: none at every fifth place, which returns to random
+// dealing, else one of the 1,024 arrays the program can deal.
+std::optional<FiveValues> arrayChoice(std::size_t i) {
+    if (i % 5 == 0)
+        return std::nullopt;
+    // Place 1 gives number 7919 % 1024 = 751, the array 5 5 4 5 4. As the place alone decides,
+    // choices shift when shrink drops earlier operations.
+    const std::vector<int> values = arrayNumber(static_cast<int>((i * 7919) % 1024));
+    FiveValues chosen{};
+    std::copy(values.begin(), values.end(), chosen.begin());
+    return chosen;
+}
 
 // Go to a statement picked by the operation's place: negative, zero, inside and past any run.
 int goToTarget(std::size_t i) {
@@ -143,6 +158,56 @@
     return true;
 }
 
+// The values a run has dealt so far: at most five, each dealable and, when the run has a chosen
+// array of its own, the beginning of that array.
+bool dealMatches(const std::vector<int>& dealt, const std::optional<FiveValues>& own,
+                 std::string& why) {
+    // Tested first, so that the index below stays inside the chosen array.
+    if (static_cast<int>(dealt.size()) > kCells) {
+        why = std::to_string(dealt.size()) + " values dealt";
+        return false;
+    }
+    for (std::size_t k = 0; k < dealt.size(); ++k) {
+        const std::string cell =
+            "cell " + std::to_string(k + 1) + " dealt " + std::to_string(dealt[k]);
+        if (!isDealable(dealt[k])) {
+            why = cell + ", which the program cannot deal";
+            return false;
+        }
+        if (own && dealt[k] != (*own)[k]) {
+            why = cell + " instead of the chosen " + std::to_string((*own)[k]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The record's dealt values are the run's own, and the cells show them.
+std::optional<std::string> dealMismatch(const Session& session,
+                                        const std::optional<FiveValues>& own) {
+    const std::vector<int>& dealt = session.record().dealt;
+    std::string why;
+    if (!dealMatches(dealt, own, why))
+        return why;
+    const Demonstration& demo = session.demonstration();
+    if (controlStateOf(demo.display().buttons) == ControlState::Idle)
+        return std::nullopt; // a reset is shown, not a statement of the run
+    if (demo.lastStep() == step::kDeal) {
+        const int x = demo.valueX();
+        if (static_cast<int>(dealt.size()) < x ||
+            demo.array()[x] != dealt[static_cast<std::size_t>(x - 1)])
+            return "cell " + std::to_string(x) + " does not hold the value dealt to it";
+    }
+    if (demo.lastStep() >= step::kFirstAfterSort) {
+        std::vector<int> sorted = dealt;
+        std::sort(sorted.begin(), sorted.end());
+        const auto& m = demo.array();
+        if (!std::equal(m.begin(), m.end(), sorted.begin(), sorted.end()))
+            return "the sorted array is not made of the values dealt";
+    }
+    return std::nullopt;
+}
+
 std::string describe(const std::vector<Op>& ops) {
     std::string s;
     for (Op op : ops)
@@ -159,8 +224,11 @@
     const Demonstration& demo = session.demonstration();
     session.formCreate();
     int stepsRun = 0; // counted through lastStep changes and the step count of a click
-    std::vector<int> dealt;
+    std::optional<FiveValues> chosen;  // by the latest choice
+    std::optional<FiveValues> runsOwn; // what was chosen when the present run started
     for (std::size_t i = 0; i < ops.size(); ++i) {
+        const std::uint64_t runBefore = session.run();
+        const std::uint64_t changesBefore = demo.changes();
         const Buttons before = demo.display().buttons;
         const int lastBefore = demo.lastStep();
         const int nextBefore = demo.nextStep();
@@ -200,6 +268,10 @@
             break;
         case Op::Exchange:
             session.runToNextExchange();
+            break;
+        case Op::Choose:
+            chosen = arrayChoice(i);
+            session.chooseArray(chosen);
             break;
         }
         const DisplayState& d = demo.display();
@@ -233,8 +305,15 @@
                 return fail("line " + std::to_string(yellowLine(d)) + " yellow after step " +
                             std::to_string(demo.lastStep()));
         }
-        if (demo.lastStep() == 2 && stepRan)
-            dealt.push_back(demo.array()[demo.valueX()]);
+        if (ops[i] == Op::Choose &&
+            (session.run() != runBefore || demo.changes() != changesBefore))
+            return fail("a choice of array started a run, ran a step or reset the display");
+        // Only a new run takes up the latest choice; a run in progress, or one gone back into,
+        // keeps the array it started with.
+        if (session.run() != runBefore)
+            runsOwn = chosen;
+        if (const auto wrong = dealMismatch(session, runsOwn))
+            return fail("deal: " + *wrong);
         // Sorting is demanded of a run that reached its last step, not of one stopped earlier.
         // Equal neighbours are accepted, so 2 3 3 5 5 passes.
         if (demo.lastStep() == kLastStep && state == ControlState::Idle && stepRan) {
@@ -290,27 +369,38 @@
     void invariantsHold();
     void checkerCatchesBrokenScreens_data();
     void checkerCatchesBrokenScreens();
+    void checkerCatchesWrongDeals();
 };
 
 void TestRandomUse::invariantsHold_data() {
     QTest::addColumn<std::uint32_t>("seed");
     QTest::addColumn<int>("ticksWeight");
+    QTest::addColumn<int>("choiceWeight");
     for (std::uint32_t seed : {1u, 2u, 3u, 17u, 2024u, 65537u})
-        QTest::newRow(qPrintable(QString("seed %1, keys and clicks").arg(seed))) << seed << 1;
+        QTest::newRow(qPrintable(QString("seed %1, keys and clicks").arg(seed))) << seed << 1 << 0;
     // Mostly ticks: runs reach their natural end.
     for (std::uint32_t seed : {5u, 99u, 4242u})
-        QTest::newRow(qPrintable(QString("seed %1, mostly ticks").arg(seed))) << seed << 30;
+        QTest::newRow(qPrintable(QString("seed %1, mostly ticks").arg(seed))) << seed << 30 << 0;
+    // Arrays chosen at any moment: between runs, while one is dealing, after a stop.
+    for (std::uint32_t seed : {7u, 31u, 1024u})
+        QTest::newRow(qPrintable(QString("seed %1, arrays chosen").arg(seed))) << seed << 1 << 1;
+    for (std::uint32_t seed : {11u, 777u})
+        QTest::newRow(qPrintable(QString("seed %1, arrays chosen, mostly ticks").arg(seed)))
+            << seed << 30 << 3;
 }
 
 void TestRandomUse::invariantsHold() {
     QFETCH(std::uint32_t, seed);
     QFETCH(int, ticksWeight);
+    QFETCH(int, choiceWeight);
     std::mt19937 chooser(seed);
     std::vector<int> weights(std::size(kOps), 1);
-    // At weight 30, Tick and Next together take 60 of 67 shares, about nine draws in ten; at
-    // weight 1 the nine operations are equally likely.
+    // Without choices, Tick and Next at weight 30 together take 60 of 67 shares, about nine draws
+    // in ten; at weight 1 the nine other operations are equally likely.
     weights[static_cast<std::size_t>(Op::Tick)] = ticksWeight;
     weights[static_cast<std::size_t>(Op::Next)] = ticksWeight;
+    // Weight 0 keeps choices out of the sequence; 3 beside ticks of 30 makes them 3 of 70 shares.
+    weights[static_cast<std::size_t>(Op::Choose)] = choiceWeight;
     // How the distribution maps numbers to indices is left to the standard library, so a seed can
     // give another sequence on another toolchain.
     std::discrete_distribution<int> pick(weights.begin(), weights.end());
@@ -350,5 +440,24 @@
     QCOMPARE(screenIsWellFormed(text.toStdString(), why), wellFormed);
 }
 
+void TestRandomUse::checkerCatchesWrongDeals() {
+    const FiveValues own{5, 4, 3, 2, 2};
+    std::string why;
+    // Nothing dealt yet, a run part-way through its dealing, and the whole array.
+    QVERIFY(dealMatches({}, own, why));
+    QVERIFY(dealMatches({5, 4}, own, why));
+    QVERIFY(dealMatches({5, 4, 3, 2, 2}, own, why));
+    // Without a chosen array any dealable values will do.
+    QVERIFY(dealMatches({3, 3, 3}, std::nullopt, why));
+
+    // Dealable, but not the chosen value.
+    QVERIFY(!dealMatches({5, 3}, own, why));
+    // Just outside 2 to 5 on either side.
+    QVERIFY(!dealMatches({1}, std::nullopt, why));
+    QVERIFY(!dealMatches({3, 6}, std::nullopt, why));
+    // The chosen array and one value more.
+    QVERIFY(!dealMatches({5, 4, 3, 2, 2, 2}, own, why));
+}
+
 QTEST_APPLESS_MAIN(TestRandomUse)
 #include "tst_random_use.moc"
